A test that sends more than the peer takes can hang for good. When the peer stops reading but neither answers nor closes, `RawConnection::send` waits without any limit, so the whole run stalls and nothing says which send was stuck or how far it got. Please have `send` give up with a `std::runtime_error` once five minutes pass without the socket accepting any bytes, and say in the message how much had been sent. A slow peer that keeps taking data must still be served, however long the whole transfer lasts, and the meaning of true and false must stay as it is.

`send` loops until `bytes` is empty, and each round starts with a `poll` for `POLLIN | POLLOUT`. The wait passed to that `poll` is -1, which means forever. The comment above it admits the consequence: a peer that neither reads nor answers nor closes blocks the call indefinitely. In a test program that is the worst way to fail, because the run stops without naming the send that caused it.

What I want to bound is the time without progress, not the length of the call. A deadline for the whole transfer would be simpler, but it would also punish a peer that reads slowly and steadily, which is a legitimate thing to test. So the deadline is set once before the loop and moved forward each time `remove_prefix` drops bytes that the socket has accepted. An interrupted `poll` goes round again without moving it, so repeated signals cannot extend the wait.

The next question is how to report the stall. Returning false is tempting because the loop already does that for other failures, but false means that the peer answered or closed first, and a stall is neither. Some callers assert on the result, and at least one ignores it, so a false would give the first group a misleading failure and tell the other nothing. A `std::runtime_error` keeps both return values honest and can carry the numbers. The constructor already throws that type when it cannot connect, so it is not a new kind of failure for this class.

I considered a timeout parameter on `send`, but the class declaration would have to change for it, and no present caller needs to choose a value. A fixed `kSendStallLimit` of five minutes is enough. The callers' read waits that I know of are between one second and sixty seconds, some of them scaled, so five minutes is well above the usual pace and probably leaves alone any test that holds a sender back on purpose. A socket send timeout would not help, because the blocking happens in `poll` and the sends themselves are non-blocking.

Take a body of 8388608 bytes and a peer that never reads, and suppose the socket accepts 2500000 bytes before its buffers fill. Today the next `poll` gets -1 and never returns unless the peer does something. With the limit, that `poll` gets at most 300000 milliseconds, returns 0, and `send` throws "send: no room for 5 minutes after 2500000 of 8388608 bytes". The count is what the local socket accepted, not what the peer has read, so the message speaks of room and not of delivery.

Now take the same body and a peer that frees some space every four minutes. Each accepted piece starts a fresh five minutes, so `send` carries on and returns true at the end, even if the transfer lasts an hour. A short request that fits in the socket buffer goes out in the first round and never comes near the limit. An empty `bytes` skips the loop and returns true, as it does now.

`poll` takes whole milliseconds as an int, so the remaining time needs a conversion. I round up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and give up slightly early. A deadline that has already passed must become 0, since a negative value would bring back the endless wait. A wait of 0 still reports a socket that is ready at that moment, so a test process that was paused past the deadline does not throw if there is room again. Five minutes is 300000 milliseconds, which fits an int easily.

A test of the stall itself would need a listener that never reads and would take the full five minutes, so it does not belong in the regular run. What a quick test can pin down is that a large body reaches a slowly reading peer whole and returns true. One thing to remember is that an exception escaping a helper thread ends the process. That is abrupt, but it still beats a silent hang. The description at the top of the file should mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Opens a blocking loopback TCP socket and gives tests byte-level send and receive. send
- * alternates poll and non-blocking sends, so it stops as soon as the peer answers or hangs up.
+ * alternates poll and non-blocking sends, so it stops as soon as the peer answers or hangs up, and
+ * it throws once the socket has had no room for kSendStallLimit.
  * receive backs both read_until_close (with an empty marker) and read_until, reading against one
  * deadline. read_ready takes only what is already queued. Received.closed tells a peer close or
  * error apart from a wait that simply ran out.
@@ -18,6 +19,29 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// How long send waits for the socket to accept more bytes. It is far above the pace of any healthy
+// peer, so only a send that would otherwise hang the test run reaches it.
+constexpr std::chrono::minutes kSendStallLimit{5};
+
+// The time left until `deadline` as a wait for poll. It is rounded up, so that poll does not give
+// up early, and is 0 once the deadline has passed: a negative wait would have no end.
+int millis_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// `sent` counts what the local socket accepted; the peer may have read less.
+std::runtime_error send_stalled(std::size_t sent, std::size_t total) {
+  return std::runtime_error("send: no room for " + std::to_string(kSendStallLimit.count()) +
+                            " minutes after " + std::to_string(sent) + " of " +
+                            std::to_string(total) + " bytes");
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receive_window) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,11 +79,15 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
-    // There is no timeout: a peer that neither reads nor answers nor closes blocks send
-    // indefinitely.
+    // A peer that neither reads nor answers nor closes ends in an exception: false would claim
+    // that it had answered or closed.
     pollfd p{fd_, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    const int ready = ::poll(&p, 1, millis_until(deadline));
+    if (ready == 0) throw send_stalled(total - bytes.size(), total);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -73,6 +101,8 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Progress starts the wait afresh, so a slow peer may take as long as it needs overall.
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
   return true;
 }
